The script builder can keep a copy of the assembler text for the command line's --asm, but the build tests do not check it. A copy that is cut off, stale or missing would go unnoticed, although people read it to judge what the compiler produced. Please cover it. No text is kept unless it is requested. A kept text assembles to the same code image as the build, both for the worked example and for the script with every construct. It follows the latest successful build, and it is empty after a compile error.

NasmScriptBuilder has an option, KeepAssemblyText, which makes the next builds keep a copy of the assembler text, and AssemblyText returns that copy. It exists for the command line's --asm and is documented to be empty after a failed compilation. The tests I am about to change look at the code image, the function table, the reported lines and the temporary files, but they do not turn the option on. The kept text can therefore break without any of these tests failing.

That matters because the copy is a second product of the same build. A user who asks for it wants to see the instructions behind the image that was accepted. If the text were truncated, or still belonged to the previous script, it would look perfectly plausible and simply be wrong. The image would still be right, so the existing checks on Compiled would pass.

The first question is what to compare the text with. A literal expected listing would tie the test to label numbering, blank lines and the order of host declarations, and it would need rewriting whenever the generator changes its layout. Checking only that the text is not empty is too weak, because half a file would satisfy it. The useful property is that the kept text, when given to the assembler, produces the bytes the build accepted. That ignores layout but notices a lost line that contributes to the image.

I also consider comparing it with the assembler file from OffsetsAreTheMapFileValues, which compiles the same text by hand. That run puts a single EXTERNAL declaration in front of the script, while the build uses the whole prelude. The two assembler texts may well differ in their host declarations even though the images agree, so a textual comparison could fail for no good reason. Comparing images avoids that.

So the fixture gets a helper, ImageOf, which writes a given text to the assembler path of a fresh PrivateDirectory, runs NasmAssembler on it and returns the bytes of the binary. It uses its own directory because Leftovers lists everything in dir_, and files from the helper would otherwise be counted as the build's. The output stream sits in an inner block, so the file is closed before the assembler reads it. The helper returns a value, which rules out the ASSERT macros. An invalid directory is therefore recorded with ADD_FAILURE and an empty vector, and a failed assembly with EXPECT_TRUE.

A new test covers the normal life of the option. It first builds kWorkedExample with the builder from the fixture and expects AssemblyText to be the empty string, because nothing has asked for it. It then sets the option and builds the same script again. Now the text has to contain "f_ADDTWO", the label of the script's first function, and ImageOf has to return exactly Compiled.Code(). Leftovers must still be empty, since keeping a copy in memory is no reason to leave a file behind.

The same test then builds "SUB MAIN()\rEND SUB" without setting the option again. The header speaks of the next builds in the plural, so one request should be enough. This time the text must not contain "f_ADDTWO", and it must assemble to the new, smaller image. If the builder kept only the first text, or appended the second to it, the label would still be found and the check would fail.

The failure case fits into CompileErrorKeepsThePreviousCodeAndEmptiesTheTable, which already runs a good build followed by a bad one. At present the option is off there, so the test says nothing about the kept text. With the option on, the text after kWorkedExample must not be empty, and after "SUB A()\rEND SUB\rthis is wrong\r" it must be "". I assert the first half because an empty result after the error means little if the text was empty all along. The contrast with the code is worth pinning down too: the bytes of the last good build remain, while the text goes the way of the table.

EveryConstructAssembles is the best input for the round trip, because its script exercises the whole language, including a string literal with a semicolon, single quotes and a backslash. A copy that was altered on its way would most likely show there. The option is switched on before the build, and ImageOf of the kept text is compared with the image right after the build succeeds. The later checks on the table and on Leftovers in that test keep their meaning, because the helper works outside dir_.

I leave one case alone: a script that compiles but is rejected by the assembler. The header promises an empty text only after a failed compilation, and whether the text survives a failed assembly would still have to be checked in the builder before a test fixes it. The cost of the change is six additional runs of the assembler, each on a small file. Nothing outside the tests has to change, because KeepAssemblyText and AssemblyText are already public and the fixture owns the builder through builder_.

@@ -87,6 +87,26 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Assembles a text on its own and returns the bytes of the image. It works in a directory of
+    // its own, so that its files are not counted among the build's left-overs.
+    static std::vector<std::uint8_t> ImageOf(const std::string& assembly) {
+        PrivateDirectory own;
+        if (!own.Valid()) {
+            ADD_FAILURE() << "no directory for the assembler's files";
+            return {};
+        }
+        const ScriptPaths paths = ScriptPaths::In(own.Path());
+        {
+            // Closed at the end of the block, before the assembler reads the file.
+            std::ofstream out(paths.Assembler, std::ios::binary);
+            out << assembly;
+        }
+        EXPECT_TRUE(NasmAssembler().Assemble(paths.Assembler, paths.Binary, paths.Log).Succeeded);
+        std::ifstream bin(paths.Binary, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(bin),
+                                         std::istreambuf_iterator<char>());
     }
 
     PrivateDirectory dir_;
@@ -130,6 +150,25 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(ScriptBuild, KeptAssemblyTextBelongsToTheLatestBuild) {
+    // Without a request nothing is kept.
+    ASSERT_TRUE(Check(kWorkedExample));
+    EXPECT_TRUE(builder_->AssemblyText().empty());
+
+    builder_->KeepAssemblyText(true);
+    ASSERT_TRUE(Check(kWorkedExample));
+    EXPECT_NE(builder_->AssemblyText().find("f_ADDTWO"), std::string::npos);
+    // The images are compared and not the texts, so the layout of the text is left open while a
+    // lost instruction is still noticed.
+    EXPECT_EQ(ImageOf(builder_->AssemblyText()), Scripts().Compiled.Code());
+    EXPECT_TRUE(Leftovers().empty());
+
+    // One request holds for later builds too, and each replaces the text of the one before.
+    ASSERT_TRUE(Check("SUB MAIN()\rEND SUB"));
+    EXPECT_EQ(builder_->AssemblyText().find("f_ADDTWO"), std::string::npos);
+    EXPECT_EQ(ImageOf(builder_->AssemblyText()), Scripts().Compiled.Code());
+}
+
 TEST_F(ScriptBuild, OffsetsAreTheMapFileValues) {
     ASSERT_TRUE(Check(kWorkedExample));
     const std::vector<ScriptFunctionEntry> built = Scripts().Compiled.Functions();
@@ -191,7 +230,10 @@
 }
 
 TEST_F(ScriptBuild, CompileErrorKeepsThePreviousCodeAndEmptiesTheTable) {
-    ASSERT_TRUE(Check(kWorkedExample));
+    builder_->KeepAssemblyText(true);
+    ASSERT_TRUE(Check(kWorkedExample));
+    // There has to be a text now, or finding none after the error would show nothing.
+    ASSERT_FALSE(builder_->AssemblyText().empty());
     // A copy, since the comparison below needs the code as it was before the failing run.
     const std::vector<std::uint8_t> previous = Scripts().Compiled.Code();
     EXPECT_FALSE(Check("SUB A()\rEND SUB\rthis is wrong\r"));
@@ -201,6 +243,8 @@
     // replaces "Done.".
     EXPECT_EQ(progress_, (std::vector<std::string>{"Initializing Compiler...", "Pass 1...",
                                                    "Error Encountered..."}));
+    // The kept assembler text does not outlive the error: it would be that of another script.
+    EXPECT_EQ(builder_->AssemblyText(), "");
     // Table and code are treated differently: the entries are gone at once, while the bytes of the
     // last good build remain.
     EXPECT_EQ(Scripts().Compiled.FunctionCount(), 0);
@@ -469,7 +513,11 @@
     "END SUB\r";
 
 TEST_F(ScriptBuild, EveryConstructAssembles) {
+    builder_->KeepAssemblyText(true);
     ASSERT_TRUE(Check(kEveryConstruct));
+    // The kept text stands for the whole image, the string literals with their quotes, semicolon
+    // and backslash included.
+    EXPECT_EQ(ImageOf(builder_->AssemblyText()), Scripts().Compiled.Code());
     EXPECT_TRUE(errors_.empty());
     // F, G and T. The external GetX inside the TYPE has no body and adds no entry.
     ASSERT_EQ(Scripts().Compiled.FunctionCount(), 3);
